Glyphs and icons end up in the same atlas picture with the same distance encoding, but the code that puts them there is written twice. The edge value 128, the scale derived from kSpread, and the uv and size calculation appear once in Build and once in BakeIcons. If one copy changes and the other does not, text and icons stop matching, and nothing in the code points that out. State the encoding and the way an image is written into the picture and described in one place, used by both kinds. The baked pixels and the table entries must stay exactly as they are.

Build and BakeIcons do the same job for two sources of images. Each takes a position from Place, writes a rectangle of bytes into pixels_, and records an AtlasGlyph whose uv and size describe that rectangle. The sources differ, because glyph images come from stbtt_GetGlyphSDF and icon images come from the icon's own distance function, but everything after that should be identical. Today it is identical only because two pieces of code happen to agree.

The encoding is the part that worries me most. Build passes a literal 128 to stbtt_GetGlyphSDF along with distScale, which is 128.f / kSpread. BakeIcons computes 128.f - d * (128.f / kSpread) and clamps it to the range from 0 to 255. That puts the edge value in the code four times, and the only links between the two functions are comments: one at the top of the file saying that both kinds share one encoding, and one in BakeIcons saying that icons are mapped like the glyphs. Someone who raises the edge value in Build to leave more range outside the shape would get icons that look too fat or too thin next to the text, with no compile error.

The second duplicate is the entry itself. Both places divide x, y and the far corner by kSize to get the uv, and both set the size from the image's width and height. The expressions differ only in that one uses w and h while the other uses kCell for both. The writing of the bytes is also done in two ways, since Build copies rows with std::copy and BakeIcons indexes pixels_ directly for each sample.

I therefore want two named constants, kEdge and kDistScale, and two small functions in an anonymous namespace near the top. EncodeDistance turns a signed distance in baked pixels into a byte. StoreImage copies a tightly packed image to a given position in the picture and returns an AtlasGlyph with uv and size filled in. They are free functions because a new private member would need a declaration in the header, and neither of them needs the packer's state. StoreImage takes the pixel vector as a parameter, and the constants it needs from UiAtlas are public.

I considered letting StoreImage reserve the space as well, so that callers would not handle x and y. Place is a private member, however, and the two callers react differently when it fails. BakeIcons returns and leaves out the remaining icons, while Build carries on and still stores the glyph with its advance. Keeping the Place call in each caller leaves that difference where it can be read, and StoreImage then has no failure case of its own.

Glyph encoding cannot go through EncodeDistance, because stb_truetype computes its bytes internally from an edge value and a scale. What the two paths can share is those two numbers, so Build passes kEdge and kDistScale to the library and EncodeDistance uses the same pair. The sign convention stays a property of the icon side: the icon functions are negative inside, so EncodeDistance subtracts the scaled distance from kEdge. I state this in its comment, since a caller has to know it.

For BakeIcons to use StoreImage, the icon needs an image in memory first. I add a cell buffer of kCell by kCell bytes, allocated once before the loop and reused for each icon. Every sample of the cell is assigned on each pass, so nothing from the previous icon can remain in it. The cost is one allocation of 4096 bytes and one extra copy per icon, which is negligible beside evaluating a std::function for each sample.

There is one trap in Build. StoreImage returns a complete AtlasGlyph, so assigning its result to g overwrites whatever g held before. The present code sets g.advance right after creating g, and if that line stayed there, every glyph with an image would end up with an advance of zero. I set the advance just before g goes into glyphs_. That also covers a space, which has no image, and a glyph for which Place fails: both skip StoreImage and still get their advance. The offset is set immediately after StoreImage, inside the same branch as today.

Take an icon placed at (1, 1) with kSize at 1024. The present lines give a uv of 1/1024, 1/1024, 65/1024, 65/1024 and a size of 64 by 64. StoreImage called with w and h equal to kCell computes the same four quotients and the same size. The offset and advance of an icon are zero today because g is value-initialised and neither field is set, and StoreImage value-initialises its result in the same way.

For the encoding, kSpread is 6, so the scale is about 21.33 per pixel. An icon sample 3 pixels outside the edge gives 128 minus 64, which is 64, and one 3 pixels inside gives 192. At 6 pixels inside the value reaches 256 and is clamped to 255. EncodeDistance evaluates the same float expression with the same clamp and the same truncating conversion, so these results carry over. For glyphs, the library receives the same edge value and the same scale as before.

The callers need no change. The painter asks for entries through Glyph and reads kerning, and the existing test builds an atlas and expects a non-null entry for each name in IconNames, as well as a fallback for a character that is not baked. None of that depends on how an entry is assembled. No signature or public constant moves either, so the change stays inside this translation unit.

A test worth having would pin what the two kinds share. For an icon and for a visible letter, the uv extent multiplied by kSize should equal the entry's size. The centre of the circle icon should read 255, and the corner of its cell should read 0. A letter and the space should both have a positive advance when a font is found, which would catch the overwriting mistake described above. Comparing pixels() from before and after on one machine with the same font is also a useful check by hand, because the bytes should match exactly.

@@ -27,6 +27,38 @@
 
 UiAtlas::UiAtlas() = default;
 UiAtlas::~UiAtlas() = default;
+
+namespace {
+
+// The encoding that glyphs and icons share. kEdge is the value on the shape's edge, and higher
+// values lie inside.
+constexpr unsigned char kEdge = 128;
+// One pixel of distance changes the value by kEdge / kSpread, so it falls to 0 at kSpread pixels
+// outside the edge and saturates at 255 about as far inside.
+constexpr float kDistScale = float(kEdge) / UiAtlas::kSpread;
+
+// Encodes a signed distance in baked pixels, negative inside. Half of kSpread outside the edge
+// gives 64, and half of it inside gives 192.
+uint8_t EncodeDistance(float d) {
+  return uint8_t(std::clamp(float(kEdge) - d * kDistScale, 0.f, 255.f));
+}
+
+// Copies a w by h image, stored row after row without gaps, into the picture with its top-left
+// corner at (x, y). The space must come from Place. The entry returned has its uv and size set;
+// offset and advance are 0 and left to the caller.
+AtlasGlyph StoreImage(std::vector<uint8_t>& pixels, const uint8_t* image, int w, int h, int x,
+                      int y) {
+  constexpr int kSize = UiAtlas::kSize;
+  for (int r = 0; r < h; ++r) {
+    std::copy(image + r * w, image + r * w + w, pixels.begin() + (y + r) * kSize + x);
+  }
+  AtlasGlyph g{};
+  g.uv = Vec4(float(x) / kSize, float(y) / kSize, float(x + w) / kSize, float(y + h) / kSize);
+  g.size = Vec2(float(w), float(h));
+  return g;
+}
+
+}  // namespace
 
 // Tries the fixed directories in order and takes the first file that opens, then asks fontconfig.
 // Returns an empty string when neither gives a file that can be opened.
@@ -106,9 +138,6 @@
                      0x00D7u, 0x2665u, 0x2605u, 0x26A1u}) {
     cps.push_back(c);
   }
-  // One pixel of distance changes the value by 128 / kSpread, so it falls to 0 at kSpread pixels
-  // outside the edge and saturates at 255 about as far inside.
-  const float distScale = 128.f / kSpread;
   for (uint32_t cp : cps) {
     int glyph = stbtt_FindGlyphIndex(&font->info, int(cp));
     // Glyph 0 is the font's missing-character shape. Leaving such characters out lets Glyph fall
@@ -117,25 +146,22 @@
     int adv, lsb;
     stbtt_GetGlyphHMetrics(&font->info, glyph, &adv, &lsb);
     AtlasGlyph g{};
-    g.advance = float(adv) * font->scale;
     int w = 0, h = 0, xo = 0, yo = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&font->info, font->scale, glyph, kPadding, 128,
-                                           distScale, &w, &h, &xo, &yo);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&font->info, font->scale, glyph, kPadding, kEdge,
+                                           kDistScale, &w, &h, &xo, &yo);
     // stb_truetype returns null for a glyph with no outline, such as a space. That glyph, like one
     // that no longer fits the picture, is still stored below with its advance, so text keeps its
     // spacing.
     if (sdf && w > 0 && h > 0) {
       int x, y;
       if (Place(w, h, x, y)) {
-        for (int r = 0; r < h; ++r) {
-          std::copy(sdf + r * w, sdf + r * w + w, pixels_.begin() + (y + r) * kSize + x);
-        }
-        g.uv = Vec4(float(x) / kSize, float(y) / kSize, float(x + w) / kSize, float(y + h) / kSize);
-        g.size = Vec2(float(w), float(h));
+        g = StoreImage(pixels_, sdf, w, h, x, y);
         g.offset = Vec2(float(xo), float(yo));
       }
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
+    // Set last, because StoreImage replaces the whole entry.
+    g.advance = float(adv) * font->scale;
     glyphs_[cp] = g;
   }
   font_ = std::move(font);
@@ -343,6 +369,8 @@
 
 void UiAtlas::BakeIcons() {
   constexpr int kCell = 64;
+  // Reused for every icon; each pass overwrites all of it.
+  std::vector<uint8_t> cell(size_t(kCell) * kCell);
   for (const IconDef& icon : Icons()) {
     int x, y;
     // When the picture is full the remaining icons are left out, and Icon returns null for them.
@@ -350,18 +378,11 @@
     for (int r = 0; r < kCell; ++r) {
       for (int c = 0; c < kCell; ++c) {
         Vec2 p((float(c) + 0.5f) / kCell, (float(r) + 0.5f) / kCell);
-        // Distance in cell pixels, mapped like the glyphs: edge at 128.
-        float d = icon.sdf(p) * kCell;
-        // Half of kSpread outside the edge gives 64, and half of it inside gives 192.
-        float v = 128.f - d * (128.f / kSpread);
-        pixels_[size_t(y + r) * kSize + size_t(x + c)] = uint8_t(std::clamp(v, 0.f, 255.f));
+        // The shape's distance is in cell units; the encoding wants pixels.
+        cell[size_t(r) * kCell + size_t(c)] = EncodeDistance(icon.sdf(p) * kCell);
       }
     }
-    AtlasGlyph g{};
-    g.uv = Vec4(float(x) / kSize, float(y) / kSize, float(x + kCell) / kSize,
-                float(y + kCell) / kSize);
-    g.size = Vec2(float(kCell));
-    icons_[icon.name] = g;
+    icons_[icon.name] = StoreImage(pixels_, cell.data(), kCell, kCell, x, y);
   }
 }
 
